The simulated modem has no way to keep phone numbers. Real modems store a few and dial them by position, and they redial the last number on request, but here ATDL and ATDS1 answer ERROR, so terminal programs that rely on these commands cannot be exercised. Please support four stored numbers, 0 to 3: AT&Zn=number stores one, an empty number clears it, and AT&Zn? shows it. ATDSn or ATDS=n should dial a stored number and ATDL the last one dialed. AT&V should list the positions in use. Stored numbers must survive ATZ and AT&F.

The D command reads the rest of the line as a dial string. Digits, `*` and `#` go into `digits`, a semicolon sets `stay`, and any other character must occur in the list `"TPW,@! -()./ABCD"`, or the command returns `kError`. Neither L nor S is in that list. ATDL therefore fails on its first character after D, and so does ATDS1. A terminal program that redials or dials from the modem's memory cannot get past that point.

The storing side is missing as well. The `&` branch reads a letter and a number and then acts on C, D, F and V. For `&Z1` it does nothing, and for `&Z1=5551234` it stops in front of the equals sign. That character is then left for the command loop to read as a command of its own, which probably ends in ERROR. In any case nothing keeps the number.

Because these forms are refused today, giving them a meaning should not disturb a terminal that works now. The one form I have to be careful with is a bare `&Z1`, which the branch accepts and ignores. I keep that by acting on Z only when `=` or `?` follows, and I check the position only then, so `&Z9` on its own still passes through as before.

The first question is where the numbers live. `Modem` is the obvious record, but it is declared in the shared header and I want this to stay within the modem's own source. An array of strings in the unnamed namespace does the job, since no other part of the program needs it. There are four positions, 0 to 3, held in `kStoredNumbers`, so the limit is written once.

The second question is how long they last. On a real modem, stored numbers outlive a return to factory settings; that is the point of storing them. `modem_defaults` is what `&F` calls, and ATZ ends in the same function as far as I know, so the array must not be cleared there. It is cleared in `modem_reset`, which already starts the whole record afresh with `Modem{}`. Main is the caller of `modem_reset`, and the network server does not call it, so a second client finds the numbers the first one stored, as it would with a real device.

Both storing and dialing need the same rules for what a phone number may contain. Writing the character list a second time would let the two drift apart, so I move the existing loop into a helper, `dial_string`, which works on the `Parse` and reports failure with false. The order of its tests and the accepted characters stay the same, and `peek_upper` gives the same upper-case character that the loop computes by hand. An ordinary ATDT line therefore gets the same digits and the same errors.

What I store is the resulting digits, not the text as typed. The modifiers and punctuation are left out of a dialed number anyway, and the directory is searched by the plain number. The visible consequence is that `AT&Z1=555-1234` followed by `AT&Z1?` answers 5551234. A semicolon has no meaning in a stored number, so it is refused rather than silently dropped. The store happens after the whole number has been checked, which means a refused one leaves the old entry alone.

For dialing, a second helper, `dial_target`, looks at the character directly after D. If it is neither L nor S, it hands over to `dial_string`. For L it takes `dial_number` from the modem record, which holds the number of the last dial. For S it skips an optional equals sign and reads the position, because both spellings are in use among modems. A missing position counts as 0, in line with how `number` treats a missing argument elsewhere.

Something may still follow L or the position. A semicolon there should keep its present meaning, and trailing spaces are harmless, so the rest of the line goes through `dial_string` too, but into a separate string. If that string ends up with digits, the command fails. Appending them would be the alternative, but then ATDL5 would dial a number nobody wrote, and the next ATDL would repeat the longer one.

An empty result is also an error. ATDS2 with nothing stored at position 2, or ATDL before any dial, would otherwise start a dial to an empty number and answer NO CARRIER after a delay, which looks like a failed call instead of a missing number. A plain ATD with no digits is not affected, because that check applies to the L and S forms alone.

Here are two inputs with their values. Take ATDS1 after `AT&Z1=555-1234`. Under the present lines the loop sees S, finds it in no list and returns `kError`. Under the new lines the store leaves 5551234 at position 1, `dial_target` reads position 1, finds the rest of the line empty, and fills `digits` with 5551234, so from there on the dial proceeds as if the number had been typed. With ATDS7 the position is 7, which is not below 4, so the answer stays ERROR, as it is today.

The call that waits in online command mode needs no extra thought: the test for `kOnlineCommand` stands before the dial string is read, so ATDL and ATDS1 are refused there like any other dial. Redialing copies the number into `digits` and does not parse it again. This matters if the automatic dial used a number with punctuation in it, because the copy reaches the directory in exactly the form that was dialed before.

AT&V gets one line for each position in use, in the form `&Z1=5551234`. I put these after the line report, so the profile, the registers and the line settings keep their order, and a modem with no stored numbers shows what it shows now. A query of an empty position answers with an empty line. I prefer that to a word such as "none", which a script might take for the stored value.

Tests should cover storing, querying and clearing a position, and dialing it as both ATDS1 and ATDS=1. They should confirm that the number survives ATZ and AT&F, that position 4 is refused for a store, a query and a dial, and that a bare `&Z9` still answers OK. For ATDL, I would check ERROR before any dial, the same directory entry after one, and ERROR for ATDL5. A case with ATDT555-1234 should pin down that ordinary dialing is unchanged by the move into the helper.

@@ -39,6 +39,12 @@
     {"OK", 0},    {"CONNECT", 1},     {"RING", 2}, {"NO CARRIER", 3},
     {"ERROR", 4}, {"NO DIALTONE", 6}, {"BUSY", 7}, {"NO ANSWER", 8},
 };
+
+// The phone numbers stored with &Zn=, reduced to what is dialed; an empty one is a free position.
+// Like a real modem's permanent memory they survive Z and &F, so modem_defaults leaves them alone
+// and only modem_reset clears them.
+constexpr int kStoredNumbers = 4;
+std::string g_stored[kStoredNumbers];
 
 void modem_defaults() {
     // Resets registers and settings but not the mode or the program, so it can run during a call,
@@ -108,6 +114,7 @@
     g_modem = Modem{};
     g_modem.child = -1;
     g_modem.to_child = g_modem.from_child = -1;
+    for (std::string& s : g_stored) s.clear();
     modem_defaults();
 }
 
@@ -274,6 +281,42 @@
     return v;
 }
 
+// Reads the rest of the line as a dial string; false when a character does not belong in one.
+// "T555-1234" gives 5551234: the dial modifiers, punctuation and letters A to D are accepted but
+// left out of the number. A semicolon sets stay.
+bool dial_string(Parse& p, std::string* digits, bool* stay) {
+    for (; more(p); p.at++) {
+        const char d = peek_upper(p);
+        if (std::isdigit(static_cast<unsigned char>(d)) || d == '*' || d == '#')
+            *digits += d;
+        else if (d == ';')
+            *stay = true;
+        else if (!std::strchr("TPW,@! -()./ABCD", d))
+            return false;
+    }
+    return true;
+}
+
+// What follows D: L for the last number dialed, Sn or S=n for a stored one, or a dial string.
+// False when the text is wrong or when there is no such number.
+bool dial_target(Parse& p, std::string* digits, bool* stay) {
+    const char c = peek_upper(p);
+    if (c != 'L' && c != 'S') return dial_string(p, digits, stay);
+    p.at++;
+    if (c == 'L') {
+        // Copied as it was dialed, so the directory finds the same entry again.
+        *digits = g_modem.dial_number;
+    } else {
+        if (more(p) && p.text[p.at] == '=') p.at++;
+        const int position = number(p);
+        if (position >= kStoredNumbers) return false;
+        *digits = g_stored[position];
+    }
+    // A semicolon may still follow, but further digits would make a number nobody asked for.
+    std::string extra;
+    return dial_string(p, &extra, stay) && extra.empty() && !digits->empty();
+}
+
 // Runs one command line (the text after AT); the result to send, kNone when a dial started.
 Result execute(const std::string& text) {
     Modem& m = g_modem;
@@ -295,18 +338,8 @@
                 if (m.mode == kOnlineCommand) return kError;
                 std::string digits;
                 bool stay = false;
-                // D takes the rest of the line. "T555-1234" dials 5551234: the dial modifiers,
-                // punctuation and letters A to D are accepted but left out of the number.
-                for (; more(p); p.at++) {
-                    const char d =
-                        static_cast<char>(std::toupper(static_cast<unsigned char>(p.text[p.at])));
-                    if (std::isdigit(static_cast<unsigned char>(d)) || d == '*' || d == '#')
-                        digits += d;
-                    else if (d == ';')
-                        stay = true;
-                    else if (!std::strchr("TPW,@! -()./ABCD", d))
-                        return kError;
-                }
+                // D takes the rest of the line.
+                if (!dial_target(p, &digits, &stay)) return kError;
                 // The result comes later from timers, so the collected answers have to go out now.
                 for (const auto& l : info) send_text_line(l);
                 // With a semicolon the number is checked but not dialed, and the modem stays in
@@ -394,6 +427,20 @@
                 // Values above 3 are taken as 2, the default, which hangs up when DTR drops.
                 if (what == 'D') m.dtr_mode = v > 3 ? 2 : v;
                 if (what == 'F') modem_defaults();
+                // &Zn alone is accepted and does nothing, whatever the number.
+                if (what == 'Z' && more(p) && (p.text[p.at] == '=' || p.text[p.at] == '?')) {
+                    if (v >= kStoredNumbers) return kError;
+                    if (p.text[p.at++] == '?') {
+                        info.push_back(g_stored[v]);
+                        break;
+                    }
+                    // The number takes the rest of the line, as with D; an empty one frees the
+                    // position. A refused number leaves the stored one as it was.
+                    std::string digits;
+                    bool stay = false;
+                    if (!dial_string(p, &digits, &stay) || stay) return kError;
+                    g_stored[v] = digits;
+                }
                 if (what == 'V') {
                     char profile[80];
                     std::snprintf(profile, sizeof profile, "E%d Q%d V%d X%d &C%d &D%d", m.echo,
@@ -406,6 +453,10 @@
                                   m.s[0], m.s[2], m.s[3], m.s[4], m.s[5], m.s[7], m.s[12]);
                     info.push_back(regs);
                     info.push_back(line_report());
+                    // Shown in the form that stores them; free positions are left out.
+                    for (int i = 0; i < kStoredNumbers; i++)
+                        if (!g_stored[i].empty())
+                            info.push_back("&Z" + std::to_string(i) + "=" + g_stored[i]);
                 }
                 break;
             }
